Deleting sounds holds the mixer lock for longer than it needs to. DeleteSound and DeleteAllSounds free the deleted voices, with their decoders and sample data, before they release the lock. The handle calls that write to the operation log also build their log text under that lock, even when the log is off and the text is thrown away. The audio thread needs the same lock, so this work can delay mixing. Voices should be freed after the lock is released, and log text should be formatted only when the log is on. Return values, log lines and handle numbering must stay as they are.

The mixer runs on the audio device's thread and takes the same lock as the handle calls. Whatever a handle call does between taking m.lock and releasing it is therefore time in which the audio thread may have to wait. The calls are meant to hold the lock only briefly, but two kinds of work stretch that time without needing the lock at all: freeing deleted voices and formatting log text.

The first is in DeleteSound. It ends with `return m.voices.Remove(handle) ? 0 : -1;`, and Remove returns a unique_ptr to the voice. That pointer is a temporary, so the voice is destroyed at the end of the return expression, while hold still owns the lock. If no duplicate shares the sound, the sample data goes with the voice. For a decoded stereo effect of 66150 frames that is 264600 bytes, and a longer sound costs more.

DeleteAllSounds has the same problem multiplied by the number of sounds. It calls m.voices.Clear() under the lock, and Clear resets every object in place. The exit code calls this function, and by then there may be many voices with open decoders. The mixer cannot produce a block until the last of them is gone.

The second kind of work is the log text. Line concatenates several strings, and its callers pass the result to LogLocked, which takes a std::string. The text is therefore complete before anything can ask whether the log is on. The mixer keeps the log only when there is no device, so in ordinary play each of these strings is built and then discarded under the lock. The volume call makes this matter most, because the sound update code calls SetSoundVolume and probably does so often.

For the log I want the check on m.logging to come before any formatting. LogOperation takes the operation name and its fields, returns at once when logging is off, and otherwise joins them with single spaces and passes the line to LogLocked. All the present lines already have that shape, including the load line with its codec name and the bare "delete-all", so one variadic helper covers them. I considered building the text before taking the lock, but that still pays for strings nobody reads, and some values, such as the clamped volume, exist only after the voice has been changed.

Most of the setters follow one pattern: change the voice, then log one number for it. I put that pattern into ChangeVoice, which runs on top of WithVoice. The lambda changes the voice and returns the number to log. The number is still read under the same lock as the change, so for volume and frequency the log records what was stored. A bad handle still gives -1 from WithVoice without running the lambda, and so without a log line. PlaySound stays on WithVoice directly, because its last field is a word and not a number.

Take SetSoundVolume with handle 1048577 and volume 300. Today the voice stores 255, the text "volume 1048577 255" is put together, and with the log off it is dropped. With the new lines the voice stores 255 as well, but LogOperation returns before it creates a string. With the log on, both versions record exactly "volume 1048577 255".

For deletion, the fix is to carry ownership out of the locked block. DeleteSound declares removed before the inner scope, assigns the result of Remove to it under the lock, and lets the lock go before the function returns. The voice dies when removed goes out of scope. This is safe because the mixer reaches voices only through the table, under the lock, so once the handle is out of the table no other thread can find the voice. Data shared with a duplicate is held by a shared_ptr, whose count may be changed from any thread.

For example, DeleteSound(1048577) on a live sound logs "delete 1048577 0" and returns 0, both now and afterwards; the only difference is that the destructor runs after the unlock. A second call with the same handle logs the same line, gets a null pointer from Remove and returns -1. The fixed 0 in the line stays, and so does the comment that warns it is not the call's result.

DeleteAllSounds cannot simply swap the table for an empty one. The slots carry serial numbers, and callers compare old and new handles to notice that a sound was created again, so a fresh table would start repeating numbers. Instead I collect the live handles with ForEach and remove them one by one into a vector that outlives the lock. ForEach walks the slots in ascending order, which is also the order in which Clear returns them to the free queue, so later handles get the same numbers as today.

I collect the handles first, because removing entries while ForEach walks over them would rely on details of the table. Both vectors reserve their space up front, so each grows at most once under the lock. Those two allocations and the pointer moves are small next to running the destructors. With no sounds loaded, the vectors stay empty and the call does little more than log "delete-all" when the log is on.

LoadSoundFromMemory has a smaller piece of work that fits the same goal. It applies the loop tags after it has taken the lock, although the voice is not in the table yet and belongs to this call alone. I move that step into ApplyLoopTags and run it before the lock. The conditions do not change: a start of 0 is still set, a negative start is still skipped, and a length of 5000 with a start of 1000 still gives an end of 6000. The voice still enters the table with its loop points in place.

DuplicateSound gets the new log call, but its copy remains under the lock. Duplicate reads the settings of a voice that the mixer may be playing at that moment, so moving it out would need a way to take a snapshot of the voice first, and that belongs in SoundVoice and not here.

Tests should pin what callers can observe. With the log on, a sequence of load, play, volume, frequency, position, loop and delete calls must give the same lines as before, including a failed load, which logs -1 and the image size. Another test should load several sounds, delete them all, check that each old handle reports -1 from CheckSoundPlaying, and load again to confirm that the new handles differ from the old ones. A run that deletes sounds while another thread mixes, under a thread sanitizer, would cover the later destruction.

@@ -1,7 +1,12 @@
-// The sound-handle calls: each takes the mixer lock for a short time.
+// The sound-handle calls: each takes the mixer lock for a short time. The audio thread needs the
+// same lock to mix, so deleted voices are freed after it is released, and log text is formatted
+// only while the log is on.
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_source.h"
@@ -17,8 +22,22 @@
 using sound_internal::SoundVoice;
 using sound_internal::TheMixer;
 
-std::string Line(const char* op, int handle, int64_t value) {
-  return std::string(op) + " " + std::to_string(handle) + " " + std::to_string(value);
+void AppendField(std::string& line, const char* text) { line += text; }
+
+template <class Number>
+void AppendField(std::string& line, Number value) {
+  line += std::to_string(value);
+}
+
+// Logs an operation and its fields with single spaces between them, as in "volume 1048577 255".
+// Call with the lock held. The log is off whenever a device plays, so that is checked before any
+// text is built.
+template <class... Fields>
+void LogOperation(Mixer& m, const char* op, Fields... fields) {
+  if (!m.logging) return;
+  std::string line = op;
+  ((line += ' ', AppendField(line, fields)), ...);
+  LogLocked(m, std::move(line));
 }
 
 // Runs f on the voice of a handle under the lock; -1 for a bad handle.
@@ -35,12 +54,35 @@
   return 0;
 }
 
+// Runs f on the voice like WithVoice, then logs op with the number f returns. That number is read
+// under the same lock as the change, so f can return what the voice really stored. Nothing is
+// logged for a bad handle.
+template <class F>
+int ChangeVoice(int handle, const char* op, F&& f) {
+  return WithVoice(handle, [&](Mixer& m, SoundVoice& v) {
+    const int64_t value = f(v);
+    LogOperation(m, op, handle, value);
+  });
+}
+
 // Rounds down: 1500 ms at 44100 gives 66150 frames, and 1 ms gives 44. Negative times count as the
 // start.
 int64_t MsToFrames(int64_t ms, int rate) {
   if (ms <= 0) return 0;
   if (ms > (int64_t{1} << 40)) ms = int64_t{1} << 40;  // past any end; keeps the product in range
   return ms * rate / 1000;
+}
+
+// Sets the loop points that the file's tags ask for. Meant for a voice that is not in the table
+// yet, which needs no lock.
+void ApplyLoopTags(const sound_internal::LoopTags& tags, SoundVoice& voice) {
+  // A start of 0 is a real loop point, so only negative values are skipped.
+  if (tags.start >= 0) voice.SetLoopStart(tags.start);
+  if (tags.length > 0) {
+    // The tag gives a length but the voice wants an end position: start 1000 and length 5000 give
+    // 6000. Without a start tag the length counts from 0.
+    voice.SetLoopEnd(std::max<int64_t>(tags.start, 0) + tags.length);
+  }
 }
 
 // Names how the sound is held now, so an Ogg file that was decoded at load is reported as "pcm".
@@ -86,23 +128,17 @@
   // Decoding can take a while; the mixer keeps playing meanwhile.
   auto data = sound_internal::ParseSound(image, size, storage == SoundStorage::kDecoded);
   auto voice = data ? SoundVoice::Create(data) : nullptr;
+  // Until it is in the table the voice belongs to this call alone.
+  if (voice && !ignore_tags) ApplyLoopTags(data->tags, *voice);
   std::lock_guard<std::mutex> hold(m.lock);
   if (!voice) {
-    LogLocked(m, "load -1 " + std::to_string(size));
+    LogOperation(m, "load", -1, size);
     return -1;
-  }
-  // A start of 0 is a real loop point, so only negative values are skipped.
-  if (!ignore_tags && data->tags.start >= 0) voice->SetLoopStart(data->tags.start);
-  if (!ignore_tags && data->tags.length > 0) {
-    // The tag gives a length but the voice wants an end position: start 1000 and length 5000 give
-    // 6000. Without a start tag the length counts from 0.
-    voice->SetLoopEnd(std::max<int64_t>(data->tags.start, 0) + data->tags.length);
   }
   // The loop points are set before this, so the mixer never sees the voice without them. The move
   // empties voice; the log line below reads from data instead.
   int handle = m.voices.Add(std::move(voice));
-  LogLocked(m, "load " + std::to_string(handle) + " " + CodecName(*data) + " " +
-                   std::to_string(data->rate) + " " + std::to_string(data->frames));
+  LogOperation(m, "load", handle, CodecName(*data), data->rate, data->frames);
   return handle;
 }
 
@@ -120,38 +156,54 @@
   auto copy = voice ? voice->Duplicate() : nullptr;
   int result = copy ? m.voices.Add(std::move(copy)) : -1;
   // Failures are logged too, with -1 as the new handle.
-  LogLocked(m, Line("duplicate", handle, result));
+  LogOperation(m, "duplicate", handle, result);
   return result;
 }
 
 int DeleteSound(int handle) {
   Mixer& m = TheMixer();
-  std::lock_guard<std::mutex> hold(m.lock);
-  // Logged before the removal and for bad handles as well, so the 0 is not the call's result.
-  LogLocked(m, Line("delete", handle, 0));
-  return m.voices.Remove(handle) ? 0 : -1;
+  std::unique_ptr<SoundVoice> removed;
+  {
+    std::lock_guard<std::mutex> hold(m.lock);
+    // Logged before the removal and for bad handles as well, so the 0 is not the call's result.
+    LogOperation(m, "delete", handle, 0);
+    removed = m.voices.Remove(handle);
+  }
+  // The voice is out of the mixer's reach and is freed on return, without the lock. Its sound data
+  // goes too unless a duplicate still shares it.
+  return removed ? 0 : -1;
 }
 
 void DeleteAllSounds() {
   Mixer& m = TheMixer();
-  std::lock_guard<std::mutex> hold(m.lock);
-  LogLocked(m, "delete-all");
-  m.voices.Clear();
+  std::vector<std::unique_ptr<SoundVoice>> removed;
+  {
+    std::lock_guard<std::mutex> hold(m.lock);
+    LogOperation(m, "delete-all");
+    // Clear() would free every voice under the lock. Removing them one by one in slot order leaves
+    // the table in the same state, so later handles get the same numbers.
+    std::vector<int> handles;
+    handles.reserve(m.voices.Count());
+    m.voices.ForEach([&](int handle, SoundVoice&) { handles.push_back(handle); });
+    removed.reserve(handles.size());
+    for (int handle : handles) removed.push_back(m.voices.Remove(handle));
+  }
+  // The voices are freed here, as removed goes out of scope.
 }
 
 int PlaySound(int handle, SoundPlayType type, bool from_start) {
   return WithVoice(handle, [&](Mixer& m, SoundVoice& v) {
     // Any type other than kLoop plays once.
-    v.Play(type == SoundPlayType::kLoop, from_start);
-    LogLocked(m, std::string(type == SoundPlayType::kLoop ? "play-loop " : "play-once ") +
-                     std::to_string(handle) + (from_start ? " start" : " current"));
+    const bool loop = type == SoundPlayType::kLoop;
+    v.Play(loop, from_start);
+    LogOperation(m, loop ? "play-loop" : "play-once", handle, from_start ? "start" : "current");
   });
 }
 
 int StopSound(int handle) {
-  return WithVoice(handle, [&](Mixer& m, SoundVoice& v) {
+  return ChangeVoice(handle, "stop", [](SoundVoice& v) {
     v.Stop();
-    LogLocked(m, Line("stop", handle, 0));
+    return 0;
   });
 }
 
@@ -164,19 +216,19 @@
 }
 
 int SetSoundVolume(int handle, int volume) {
-  return WithVoice(handle, [&](Mixer& m, SoundVoice& v) {
+  return ChangeVoice(handle, "volume", [&](SoundVoice& v) {
     // 300 is stored as 255 and -5 as 0; the log shows the stored value, not the requested one.
     v.set_volume(std::clamp(volume, 0, 255));
-    LogLocked(m, Line("volume", handle, v.volume()));
+    return v.volume();
   });
 }
 
 int SetSoundFrequency(int handle, int frequency) {
   // Refused before the handle is looked up, and without a log line.
   if (frequency <= 0 && frequency != -1) return -1;
-  return WithVoice(handle, [&](Mixer& m, SoundVoice& v) {
+  return ChangeVoice(handle, "frequency", [&](SoundVoice& v) {
     v.SetFrequency(frequency == -1 ? v.data().rate : frequency);
-    LogLocked(m, Line("frequency", handle, v.frequency()));
+    return v.frequency();
   });
 }
 
@@ -188,11 +240,11 @@
 }
 
 int SetSoundPositionMs(int handle, int64_t ms) {
-  return WithVoice(handle, [&](Mixer& m, SoundVoice& v) {
+  return ChangeVoice(handle, "position-ms", [&](SoundVoice& v) {
     // Converted with the file's own rate, so a changed playback frequency does not shift the
     // target. The log keeps the milliseconds as given.
     v.SetPosition(MsToFrames(ms, v.data().rate));
-    LogLocked(m, Line("position-ms", handle, ms));
+    return ms;
   });
 }
 
@@ -211,26 +263,26 @@
 }
 
 int SetSoundLoopStartMs(int handle, int64_t ms) {
-  return WithVoice(handle, [&](Mixer& m, SoundVoice& v) {
+  return ChangeVoice(handle, "loop-start-ms", [&](SoundVoice& v) {
     // Ends in the same SetLoopStart as the sample version below, which avoids the rounding to
     // whole milliseconds.
     v.SetLoopStart(MsToFrames(ms, v.data().rate));
-    LogLocked(m, Line("loop-start-ms", handle, ms));
+    return ms;
   });
 }
 
 int SetSoundLoopStartSamples(int handle, int64_t samples) {
-  return WithVoice(handle, [&](Mixer& m, SoundVoice& v) {
+  return ChangeVoice(handle, "loop-start", [&](SoundVoice& v) {
     v.SetLoopStart(samples);
-    LogLocked(m, Line("loop-start", handle, samples));
+    return samples;
   });
 }
 
 int SetSoundLoopEndSamples(int handle, int64_t samples) {
-  return WithVoice(handle, [&](Mixer& m, SoundVoice& v) {
+  return ChangeVoice(handle, "loop-end", [&](SoundVoice& v) {
     // An absolute position in the file, not a length counted from the loop start.
     v.SetLoopEnd(samples);
-    LogLocked(m, Line("loop-end", handle, samples));
+    return samples;
   });
 }
 
